The clean-up suite checks the search for port listeners only through what a clean-up or a start reports. If the coordinator assigned a listener to the wrong port, lost a quiet port's place or answered in another order, the suite could miss it. Please test the listener lookup directly, for per-port and range queries, with unsorted ports, quiet ports and one core on two ports. An unreadable listener is also only tried alone, so please cover it on an earlier port than a foreign listener and than an own core. Existing checks must stay.

The opening comment of this suite says that a test drives stop, cleanupOwnedRuntime or start and then looks at process states, notes, errors and recorded commands. Those are all end results. The step underneath, finding out which process listens on which port, has a public entry point of its own, portListeners, and the suite does not call it.

That matters because portListeners promises more than a clean-up reveals. Its contract is one list per port, in the order in which the ports were asked, with an empty list for a port where nothing listens. A clean-up reduces this to a short list of notes, or to a single error that names one port. If a pid of an own core were filed under the neighbouring port, the core would still be ended and the note would be the same.

The row named "one pid on two ports" shows the limit well. It puts one core on 19096 and 19110 and expects noteCleaned. That outcome also follows if the core is found on 19096 only, because ending the core frees both ports. Only a direct question about both ports can tell the two situations apart.

The "unreadable command line" row has a similar gap. It places a listener on 19092 whose command line cannot be read, with no own cores and no foreign listeners beside it, and expects no notes and no held port. A clean-up that gave up entirely at the first unreadable listener would satisfy that row as well, since nothing else in the layout needs attention.

I close the second gap with two more rows in the same table, because the table already has the columns for it. In the first row a foreign listener sits on 19100 and the unreadable one on 19092, and the clean-up has to name 19100. In the second row an own core sits on 19104, and noteCleaned is expected. In both rows the unreadable port has the lower number, so a walk in ascending order meets it first and has to carry on past it.

For the first gap I want a separate test and not another column in that table. The table describes what a clean-up does to a layout, and its test ends the own cores in every pass. A lookup ends nothing, so one layout can serve both query modes, and the interesting variation is the list of ports asked about. A table with the single column asked expresses that directly.

The fixed layout is a core on 19096 and 19110 and a foreign listener on 19101. When I ask for 19110, 19096, 19101, the expected answer is the core's pid, the core's pid again, and then the foreign pid. A lookup that answered in ascending port order would put the foreign pid in the middle and fail. When I ask for 19095, 19096, 19100, 19101 and 19102, the answer must have five entries, and the first, third and fifth must be empty. Today the suite makes no statement about either answer.

I also ask for 19096 and 19110 without 19101. The foreign listener then lies between two requested ports. A range query may well report it, so the test pins down that it does not leak into the answer. The remaining rows cover quiet ports only, and a single port with and without a listener, because the contract describes the one-port case separately.

The expected pids need some care. For the foreign listener I can use processId of the spawned process, since the neighbouring test on foreign listeners already builds its expected message from that pid. For the core I am less sure, because the program at the Homebrew path may be a wrapper that does not hold the port itself. I therefore take the core's pid from a one-port query on 19096, check that it is exactly one pid, and check that it differs from the foreign one. The coordinator's interface calls the one-port queries the reference for the range query, so this is a fair basis.

Each pass uses a fresh coordinator, so nothing it remembers about quiet ports from an earlier look can influence the answer. In the range pass I also check that exactly one lsof run is recorded, which is what the contract promises for several ports and for a single port alike. I make no claim about the number of runs in the per-port pass, because the results are what matter there. At the end no kill may be recorded and both processes must still be running.

The new test needs a core configuration with several inbounds. That code exists only inside the loop over ownCores, where it builds the JSON, creates a folder named after the first port and writes the file. Copying it would leave two versions of the same layout, so I move it into a helper, writeCoreConfig, which takes the ports and returns the path. The shared writeConfig does not fit, because it writes one inbound on one port.

One detail changes shape in the move. The loop uses QVERIFY on opening the file, and QVERIFY returns without a value, so it cannot stand in a helper that returns a QString. The helper returns an empty string when the file cannot be opened, and both callers verify that the path is not empty. A failed open therefore still fails the test before the core that needs the file is spawned.

The foreign listener is spelled out in two places with identical arguments, and a third would follow. A small spawnForeignListener covers all three. The test that compares the error message keeps its own spelling of the expected command line, so a change in the helper's arguments would show up there. The opening comment also has to follow: it should mention portListeners, and its statement that each helper puts the core name on its command line would be false for the new listener helper.

All the ports I choose lie between 19090 and 19110, which the suite already uses for its layouts, so no new kind of port conflict arises. The main cost is time, because each of the seven rows starts one core and one listener. I accept that, since a named row tells a maintainer at once which question was answered wrongly.

@@ -3,9 +3,10 @@
  * pid file and through lsof listeners on the local ports, and how it ends them while leaving other
  * programs alone. Each test builds a SimulatedMac, which records the kill, lsof and ps calls and
  * the administrator prompts it serves. It then spawns scripted processes and drives stop,
- * cleanupOwnedRuntime or start. Last, it checks process states, the returned notes, the thrown
- * SingBoxRuntimeError and the recorded commands. Ownership is judged from command lines, so each
- * helper puts the core name and the active-configuration file name on its command line. The usual
+ * cleanupOwnedRuntime, portListeners or start. Last, it checks process states, the returned notes
+ * and listener lists, the thrown SingBoxRuntimeError and the recorded commands. Ownership is judged
+ * from command lines, so the helpers for own cores put the core name and the active-configuration
+ * file name on them, and the helper for foreign listeners puts neither there. The usual
  * order is: spawn the leftover, write its pid file or wait until it listens, and only then
  * construct the coordinator.
  */
@@ -53,6 +54,37 @@
 
     // The shown tests never write this file; only its path is placed on the command line.
     QString activeConfigPath() const { return workPath("old-client/tovren-active.json"); }
+
+    // Writes a configuration with one mixed inbound per port and returns its path, or an empty text when the
+    // file cannot be opened. Each configuration gets its own folder, named after its first port, for example
+    // 19096/tovren-active.json.
+    QString writeCoreConfig(const QList<int> &ports) const
+    {
+        QJsonArray inbounds;
+        for (int port : ports) {
+            inbounds.append(QJsonObject{{"type", "mixed"},
+                                        {"tag", QStringLiteral("in%1").arg(port)},
+                                        {"listen", "127.0.0.1"},
+                                        {"listen_port", port}});
+        }
+        const QJsonObject configuration{
+            {"inbounds", inbounds},
+            {"outbounds", QJsonArray{QJsonObject{{"type", "direct"}, {"tag", "direct"}}}}};
+        const QString config = workPath(QString::number(ports.first()) + "/tovren-active.json");
+        QDir().mkpath(QFileInfo(config).path());
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(QJsonDocument(configuration).toJson());
+        file.close();
+        return config;
+    }
+
+    // Another program that listens on the port.
+    static std::unique_ptr<OwnedProcess> spawnForeignListener(int port)
+    {
+        return spawn("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(port)});
+    }
 
 private Q_SLOTS:
     void stalePidFileOfAnUnrelatedProgramKillsNothing()
@@ -156,7 +188,7 @@
         SimulatedMac mac;
         const int port = freePort();
         // microsocks is a foreign listener: nothing on its command line marks it as owned.
-        const auto listener = spawn("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(port)});
+        const auto listener = spawnForeignListener(port);
         QVERIFY(eventually([&] { return listening(port); }));
         const QByteArray number = QByteArray::number(port);
         const QString file =
@@ -200,6 +232,12 @@
         // A listener whose command line cannot be read neither fails the clean-up nor produces a
         // note.
         QTest::newRow("unreadable command line") << Cores{} << Ports{} << 19092 << QStringList{} << 0;
+        // The unreadable listener holds the lower port here, so the clean-up has to go on past it to
+        // reach the foreign listener or the own core.
+        QTest::newRow("unreadable before a foreign listener")
+            << Cores{} << Ports{19100} << 19092 << QStringList{} << 19100;
+        QTest::newRow("unreadable before an own core")
+            << Cores{{19104}} << Ports{} << 19092 << QStringList{noteCleaned} << 0;
         // One pid serving two ports receives one SIGTERM, so one core is counted.
         QTest::newRow("one pid on two ports") << Cores{{19096, 19110}} << Ports{} << 0 << QStringList{noteCleaned} << 0;
     }
@@ -217,7 +255,7 @@
         const QList<int> otherPorts = unreadable ? foreign + QList<int>{unreadable} : foreign;
         std::vector<std::unique_ptr<OwnedProcess>> others;
         for (int port : otherPorts)
-            others.push_back(spawn("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(port)}));
+            others.push_back(spawnForeignListener(port));
         if (unreadable) {
             const QByteArray pid = QByteArray::number(others.back()->processId());
             // The wrapper exits 1 only when its second and fourth arguments are that pid and
@@ -236,24 +274,8 @@
             QList<int> held = otherPorts;
             std::vector<std::unique_ptr<OwnedProcess>> cores;
             for (const QList<int> &corePorts : ownCores) {
-                QJsonArray inbounds;
-                for (int port : corePorts) {
-                    inbounds.append(QJsonObject{{"type", "mixed"},
-                                                {"tag", QStringLiteral("in%1").arg(port)},
-                                                {"listen", "127.0.0.1"},
-                                                {"listen_port", port}});
-                }
-                const QJsonObject configuration{
-                    {"inbounds", inbounds},
-                    {"outbounds", QJsonArray{QJsonObject{{"type", "direct"}, {"tag", "direct"}}}}};
-                // Each core gets its own folder, named after its first port, for example
-                // 19096/tovren-active.json.
-                const QString config = workPath(QString::number(corePorts.first()) + "/tovren-active.json");
-                QDir().mkpath(QFileInfo(config).path());
-                QFile file(config);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QJsonDocument(configuration).toJson());
-                file.close();
+                const QString config = writeCoreConfig(corePorts);
+                QVERIFY(!config.isEmpty());
                 cores.push_back(spawn(mac.path("/opt/homebrew/bin/sing-box"), {"run", "-c", config}));
                 held << corePorts;
             }
@@ -292,6 +314,61 @@
         QVERIFY(outcomes.first().endsWith(QStringLiteral(" %1 cores ended").arg(ownCores.size())));
     }
 
+    void portListenersFollowTheAskedPorts_data()
+    {
+        // The ports asked about, in that order. One own core serves 19096 and 19110, a foreign listener
+        // serves 19101, and the other local ports are quiet.
+        QTest::addColumn<QList<int>>("asked");
+        using Ports = QList<int>;
+        QTest::newRow("ascending") << Ports{19096, 19101, 19110};
+        // The answer follows the order of the question, not the port numbers.
+        QTest::newRow("not sorted") << Ports{19110, 19096, 19101};
+        // A quiet port keeps its place as an empty list.
+        QTest::newRow("quiet ports between") << Ports{19095, 19096, 19100, 19101, 19102};
+        QTest::newRow("quiet ports only") << Ports{19091, 19092};
+        // 19101 lies between the two asked ports, but nobody asked about it.
+        QTest::newRow("unasked listener between") << Ports{19096, 19110};
+        QTest::newRow("single port") << Ports{19101};
+        QTest::newRow("single quiet port") << Ports{19100};
+    }
+
+    void portListenersFollowTheAskedPorts()
+    {
+        QFETCH(QList<int>, asked);
+        using Query = SingBoxRuntimeCoordinator::PortQuery;
+        SimulatedMac mac;
+        const QString config = writeCoreConfig({19096, 19110});
+        QVERIFY(!config.isEmpty());
+        const auto core = spawn(mac.path("/opt/homebrew/bin/sing-box"), {"run", "-c", config});
+        const auto foreign = spawnForeignListener(19101);
+        QVERIFY(eventually([&] { return listening(19096) && listening(19110) && listening(19101); }));
+
+        // The one-port query is the reference for the pid that serves the core's ports.
+        SingBoxRuntimeCoordinator reference;
+        const QList<int> corePids = awaitTask(reference.portListeners({19096}));
+        const QList<int> foreignPids{int(foreign->processId())};
+        QVERIFY(corePids.size() == 1);
+        QVERIFY(corePids != foreignPids);
+        const QHash<int, QList<int>> listeners{{19096, corePids}, {19110, corePids}, {19101, foreignPids}};
+        QList<QList<int>> expected;
+        for (int port : asked)
+            expected.append(listeners.value(port));
+
+        for (const Query query : {Query::perPort, Query::range}) {
+            mac.clearRecords();
+            // A fresh coordinator remembers nothing of an earlier look.
+            SingBoxRuntimeCoordinator runtime;
+            runtime.setPortQuery(query);
+            QCOMPARE(awaitTask(runtime.portListeners(asked)), expected);
+            if (query == Query::range)
+                QVERIFY(mac.invocations("lsof").size() == 1);
+            // Looking ends nobody.
+            QVERIFY(mac.invocations("kill").isEmpty());
+        }
+        QCOMPARE(core->state(), QProcess::Running);
+        QCOMPARE(foreign->state(), QProcess::Running);
+    }
+
     void ownCoreThatWillNotEnd_data()
     {
         QTest::addColumn<bool>("throughStop");
